The benchmark runner reports each command on its own, so comparing two commands means dividing their medians by hand, which ignores that both ran in the same rounds. Please add an optional `--baseline <label>` before the rounds argument. With it, each command's report line should end with `median_ratio`, `p10_ratio` and `p90_ratio`: its wall time relative to the command with that label, compared round by round. A label that matches no command should be rejected with exit status 2 before anything runs. The usage message should mention the option. Without it, the report must stay as it is.

The runner's report treats every command as an island. The final loop sorts one command's `wallMs` and `peakKiB`, picks elements by index, and prints a line with the median, p10 and p90 of wall time plus the two peak figures. Nothing on that line relates one command to another, although comparing commands is the usual reason for passing several of them to one run.

The data for a better comparison already exists. `wallMs` holds one sample per measured round, indexed by round number, so element `r` of one command and element `r` of another come from the same round. If the machine is busy for one round, both samples probably rise together, and their quotient is less disturbed than either time alone. Once the arrays are sorted, that link between index and round is gone, and the printed line cannot restore it.

A small example shows the difference. Take three rounds in which a command labelled base takes 20, 10 and 12 ms, while one labelled new takes 22, 13 and 12 ms. Today the base line gives `median_ms=12.000` and the new line gives `median_ms=13.000`, so a reader who divides them gets about 1.083. The per-round ratios are 1.1, 1.3 and 1.0, whose median is 1.1. The reader also has no way to see that the ratio ranged from 1.0 to 1.3.

With `--baseline base`, the line for new keeps its present fields and then ends with `median_ratio=1.100 p10_ratio=1.000 p90_ratio=1.300`. With three rounds, the indices `rounds / 2`, `rounds / 10` and `rounds * 9 / 10` are 1, 0 and 2, so these are the middle, smallest and largest of the sorted ratios. I use the same index expressions as for the wall times, so that p10 and p90 mean the same thing in both halves of the line.

The order of work matters more than the arithmetic. The reporting loop sorts each command's `wallMs` just before printing it, so computing ratios inside that loop would be wrong for any command reported after the baseline. In the example, the sorted base samples 10, 12 and 20 would be divided into 22, 13 and 12, which pairs samples from different rounds and gives 2.2, about 1.083 and 0.6. I therefore compute the ratios for all commands in a separate pass that finishes before the first `wallMs` array is sorted.

The ratios need their own storage, because overwriting `wallMs` would destroy the samples that the existing fields are built from. I give `struct command` a `wallRatio` array, allocated next to the other two and left `NULL` when no baseline is requested. A helper, `computeRatios`, fills it and sorts it with the existing `compareDouble`. Its comment states that both `wallMs` arrays must still be in round order, since that is the one condition a later change could break without any visible failure.

I considered always using the first command as the baseline, which would need no option. That would append fields to every report, though, and a script that reads the present line to its end could stumble over them. It would also tie the choice of reference to the order of the arguments. Naming the reference by label is explicit, and labels are already how the report identifies commands.

The option goes before the rounds argument. Everything after the rounds is either a label or part of a command, and a command may well have its own `--baseline` argument, so scanning the rest of `argv` would be unsafe. Looking only at `argv[1]` leaves the command words alone. No sensible call is affected, because that position is read today with `atoi`, which turns the text `--baseline` into 0 rounds.

The position of the rounds argument then becomes a variable, `first`, which is 1 normally and 3 when the option is present. The present check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. Given `--baseline base 3` and nothing more, `argc` is 4, so the subtraction gives 1 and the usage message appears with status 2. A lone `--baseline` with no label also lands there, since `argc` is 2 and `first` stays 1. The usage text has to show the new form, as does the comment at the top.

A misspelt label should fail early. The lookup needs the parsed commands, so it belongs right after the parsing loop and before the warm-up round. If no label matches, the runner prints a message naming the label and returns 2, the status it already uses for bad arguments. The parsing loop stops at `MAX_COMMANDS`, so a label past that limit is not found either, and an error is right there because no samples exist for it. If two commands share a label, the first one is used, and the comment on `findCommand` says so.

I do not treat a baseline sample of zero specially. Timing starts before the fork and covers exec and process exit as well, so the interval on a monotonic clock is positive in practice. The baseline's own line also gets the three fields, each of them 1.000. Leaving them out there would give lines of different shapes within one report, which is more awkward for a parser than a redundant value.

For printing, the existing `printf` loses only its newline, the ratio fields follow when a baseline is set, and the newline is written last. Without the option the bytes on standard output are the same as now. I do not add a ratio for peak memory: the need here is the wall time comparison, and two kinds of ratio would call for longer field names and more explanation.

A test should pin down that a call without the option prints lines ending in the `runs` field, and that the baseline's own line shows 1.000 for all three ratios. It should also check that an unknown label gives status 2 without starting any command, for instance by using a command that would create a file. Exact ratios between two real commands depend on timing, so a test can only bound them loosely. The pairing itself is best checked by calling `computeRatios` on fixed arrays such as those in the example.

@@ -1,6 +1,9 @@
 /* Runs several commands in turn, round after round, and reports for each the
  * median wall time and the median peak resident set of its runs.
- * Usage: kovalu_runner <rounds> <label> <command...> [';;' <label> <command...>]...
+ * Usage: kovalu_runner [--baseline <label>] <rounds> <label> <command...>
+ *                      [';;' <label> <command...>]...
+ * With --baseline, each command's line also gives the median, p10 and p90 of its wall time
+ * divided by the wall time, in the same round, of the command with that label.
  * Every run must exit with status 0; its output goes to /dev/null. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,12 +19,14 @@
 #define MAX_COMMANDS 12
 
 /* One labelled command. wallMs and peakKiB hold one sample per measured round, indexed by round
-   number. */
+   number. wallRatio holds wallMs relative to the baseline command, one ratio per measured round;
+   it is NULL when no baseline was asked for. */
 struct command {
     const char* label;
     char** argv;
     double* wallMs;
     long* peakKiB;
+    double* wallRatio;
 };
 
 static int compareDouble(const void* a, const void* b) {
@@ -42,6 +47,26 @@
     /* Milliseconds from a monotonic clock, so adjustments to the wall clock do not disturb the
        timings. */
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Returns the first command with the given label, or NULL if there is none. */
+static const struct command* findCommand(const struct command* commands, int count,
+                                         const char* label) {
+    for (int c = 0; c < count; ++c) {
+        if (strcmp(commands[c].label, label) == 0) {
+            return &commands[c];
+        }
+    }
+    return NULL;
+}
+
+/* Divides each wall time of c by the baseline's wall time in the same round, then sorts the ratios
+   so that percentiles can be picked by index. Both wallMs arrays must still be in round order. */
+static void computeRatios(struct command* c, const struct command* baseline, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        c->wallRatio[r] = c->wallMs[r] / baseline->wallMs[r];
+    }
+    qsort(c->wallRatio, rounds, sizeof(double), compareDouble);
 }
 
 static int runOnce(struct command* c, int round) {
@@ -85,15 +110,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <rounds> <label> <command...> [';;' <label> <command...>]...\n",
+    const char* baselineLabel = NULL;
+    /* Index of <rounds> in argv. The option is recognised only before it, because every later
+       argument may belong to a command. */
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "--baseline") == 0) {
+        baselineLabel = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        fprintf(stderr,
+                "usage: %s [--baseline <label>] <rounds> <label> <command...> "
+                "[';;' <label> <command...>]...\n",
                 argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     struct command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 2; i < argc && count < MAX_COMMANDS;) {
+    for (int i = first + 1; i < argc && count < MAX_COMMANDS;) {
         commands[count].label = argv[i++];
         commands[count].argv = argv + i;
         while (i < argc && strcmp(argv[i], ";;") != 0) {
@@ -107,7 +142,17 @@
         }
         commands[count].wallMs = calloc(rounds, sizeof(double));
         commands[count].peakKiB = calloc(rounds, sizeof(long));
+        commands[count].wallRatio = baselineLabel != NULL ? calloc(rounds, sizeof(double)) : NULL;
         ++count;
+    }
+    /* An unknown baseline is reported before any command runs, not after all the rounds. */
+    const struct command* baseline = NULL;
+    if (baselineLabel != NULL) {
+        baseline = findCommand(commands, count, baselineLabel);
+        if (baseline == NULL) {
+            fprintf(stderr, "%s: no command is labelled %s\n", argv[0], baselineLabel);
+            return 2;
+        }
     }
     /* One unmeasured round warms the page cache for every command. */
     for (int c = 0; c < count; ++c) {
@@ -122,15 +167,29 @@
             }
         }
     }
+    if (baseline != NULL) {
+        /* All ratios are computed before any wallMs is sorted, because sorting loses which round
+           a sample came from. */
+        for (int c = 0; c < count; ++c) {
+            computeRatios(&commands[c], baseline, rounds);
+        }
+    }
     for (int c = 0; c < count; ++c) {
         qsort(commands[c].wallMs, rounds, sizeof(double), compareDouble);
         qsort(commands[c].peakKiB, rounds, sizeof(long), compareLong);
         /* Percentiles are picked by index after sorting. With 11 rounds the median is element 5,
            p10 is element 1 and p90 is element 9, and the maximum peak is the last element. */
-        printf("%s median_ms=%.3f p10_ms=%.3f p90_ms=%.3f median_peak_kib=%ld max_peak_kib=%ld runs=%d\n",
+        printf("%s median_ms=%.3f p10_ms=%.3f p90_ms=%.3f median_peak_kib=%ld max_peak_kib=%ld runs=%d",
                commands[c].label, commands[c].wallMs[rounds / 2], commands[c].wallMs[rounds / 10],
                commands[c].wallMs[rounds * 9 / 10], commands[c].peakKiB[rounds / 2],
                commands[c].peakKiB[rounds - 1], rounds);
+        if (baseline != NULL) {
+            /* The baseline's own line has these fields too, so all lines keep the same shape. */
+            printf(" median_ratio=%.3f p10_ratio=%.3f p90_ratio=%.3f",
+                   commands[c].wallRatio[rounds / 2], commands[c].wallRatio[rounds / 10],
+                   commands[c].wallRatio[rounds * 9 / 10]);
+        }
+        printf("\n");
     }
     return 0;
 }
